The meadow effects tests repeat their own bookkeeping. The bird glow, stone shadow and lantern tests each check for themselves whether the player has spawned, and the glow test also works out the time since the spawn again and again. The terrain and lantern tests each spell out how to record a value only when it changes, and the signpost test repeats the same steps for each new text. This buries what each test is about. Please have each of these rules stated once, with every existing check, threshold and message kept as it is.

The tests that care about play after the spawn all start from PlayMainJob, which hands the BootSession to a callback after every frame, including the frames before the player exists. So the bird glow, stone shadow and lantern callbacks each open with the same guard, a return unless session.Happened("spawned"). That guard is the only thing these three callbacks use the session for. It is a rule about when a test starts looking, and it belongs with the code that drives the frames.

The glow test carries more than the guard. It keeps a spawnedAt variable that starts at -1, sets it on the first frame past the guard, and then writes now - spawnedAt in three places: once against 1.0f for the locked phase and twice against 2.0f for the bird's removal. The last of these also tests spawnedAt >= 0, which is always true there, because spawnedAt has been set a few lines earlier in the same call. A reader has to work that out before trusting the condition.

I want a second way to play the timeline, PlayMainJobFromSpawn, built on PlayMainJob. It holds the guard and the spawn time, and passes the callback the game time since its first call. The glow test then reads a single value, played, and compares it with 1.0f and 2.0f. The stone and lantern tests ignore the argument, just as other callbacks here already ignore the session they are given.

I considered putting the guard into PlayMainJob itself, but that would be wrong for the terrain test. It expects the layers "Default", "Invisible" and "Ground", and its own message says the terrain is drawn for the first frames, hidden, and made present at the spawn. A callback that began at the spawn would probably miss the first of those layers. So PlayMainJob stays as it is, and the name of the new function tells the reader which frames a test sees.

I also considered two separate helpers, one with the elapsed time and one without. That would leave two functions differing only in an argument that costs nothing to ignore, so one function is enough.

Example values show that the timing is preserved. Suppose the first call after the spawn comes at game time 5.0. At 5.5 the present code computes 5.5 - 5.0 = 0.5, which is below 1.0f, so the phase is kLocked. The new code passes played = 0.5 and picks kLocked too. At 7.0 the difference is 2.0, so the present code destroys the bird's object if there is a bird. With played = 2.0 the new condition, played >= 2.0f, does the same. The subtraction is the same float subtraction, so no frame moves across a boundary.

The phase needs more care, because today it is assigned and then overwritten. The code first picks kLocked or kUnlocked, then locks or unlocks the whistle, and only afterwards replaces the phase with kNoBird when birdGone is set. I choose all three at once, before the whistle is handled. That is safe because birdGone only becomes true once two seconds have passed, so the time-based choice on any later frame would be kUnlocked. kNoBird is not kLocked, so it takes the else branch and the whistle is still unlocked, exactly as now. This matters for the last check: the glow must be dark because the bird is gone, not because the whistle has been locked again.

The end of that callback tests bird for null on two consecutive statements. I group both under one check, with the landedBehaviour test inside it. The order stays the same: the landed behaviour is disabled first, and then the object is destroyed when it is time. birdGone is still computed last from the pointer read in this call, so it still means that the bird was gone before the next frame began.

The second repeated rule is recording a sequence of changes. The terrain test appends a layer name when the list is empty or its last entry differs, and the lantern test does the same with the glass's emission colour. One is written with !=, the other with a negated ==, which looks like a difference but is not. A small template, NoteChange, keeps the negated == form, so it asks nothing more of Color than the lantern test already does. For layer names "Default", "Default", "Invisible" in successive frames, both the present code and NoteChange leave "Default", "Invisible". A value that returns later is recorded again, so neither form turns the list into a set.

The signpost test has a repeated sequence of its own: set the text, step one frame, read the board's localScale. It does this for the two-line text and again for the empty one. I fold it into a local lambda, scaleFor, because no other test here resizes the sign and a fixture member would suggest wider use. The two position checks after the two-line text still run before the text is cleared, so they still see the two-line bounds. For the empty text, the scale compared with Vector3() is read after the same single StepFrame. EXPECT_EQ evaluates its argument once, so the call inside it steps one frame and no more.

One thing to respect is that PlayMainJob uses ASSERT_TRUE, which only leaves the function it stands in. A session that fails to finish therefore records a failure and returns to the caller, and the test body goes on to its checks. The new function adds one level of call and nothing after it, so that behaviour is the same for the three tests that move to it.

No new case is needed, since the existing expectations already pin what could go wrong. A wrong start would show up in framesSeen or firstLevel, a wrong phase in the per-phase glow counts, and a broken change rule in the exact layer list. I keep every expectation and its message, so a failure after this still points at the same fact about the meadow.

@@ -49,6 +49,23 @@
     ASSERT_TRUE(Run(session, [&] { eachFrame(session); }));
   }
 
+  // The same, but `eachFrame` is called only from the spawn on, with the game time since its first call.
+  void PlayMainJobFromSpawn(const std::function<void(float)>& eachFrame) {
+    float spawnedAt = -1;
+    PlayMainJob([&](BootSession& session) {
+      if (!session.Happened("spawned")) return;
+      const float now = engine::Time::time();
+      if (spawnedAt < 0) spawnedAt = now;
+      eachFrame(now - spawnedAt);
+    });
+  }
+
+  // Adds `value` to `changes` unless it equals the last one there.
+  template <typename T>
+  static void NoteChange(std::vector<T>& changes, const T& value) {
+    if (changes.empty() || !(changes.back() == value)) changes.push_back(value);
+  }
+
   template <typename T>
   static T* Find(const char* object) {
     engine::GameObject* go = engine::GameObject::Find(object);
@@ -90,7 +107,7 @@
     const engine::Terrain* terrain = Find<engine::Terrain>("Meadow Terrain");
     if (terrain == nullptr) return;
     const std::string layer(engine::LayerMask::LayerToName(terrain->gameObject()->layer()));
-    if (layers.empty() || layers.back() != layer) layers.push_back(layer);
+    NoteChange(layers, layer);
   });
   ExpectNoErrors();
   EXPECT_EQ(layers, (std::vector<std::string>{"Default", "Invisible", "Ground"}))
@@ -129,17 +146,19 @@
   EXPECT_GT(oneLine.x, 0.0f);
   EXPECT_GT(oneLine.y, 0.0f);
 
-  text->SetText("Meadow\nPond and woods");
-  StepFrame();
-  const Vector3 twoLines = board->transform()->localScale();
+  // The backing's scale a frame after the sign's text became `words`.
+  const auto scaleFor = [&](const char* words) {
+    text->SetText(words);
+    StepFrame();
+    return board->transform()->localScale();
+  };
+  const Vector3 twoLines = scaleFor("Meadow\nPond and woods");
   EXPECT_GT(twoLines.x, oneLine.x) << "the longer line widens it";
   EXPECT_NEAR(twoLines.y - oneLine.y, text->bounds().size().y / 2, 1e-4f) << "a second line of the same height";
   EXPECT_NEAR(board->transform()->localPosition().x, text->bounds().center.x, 1e-4f);
   EXPECT_NEAR(board->transform()->localPosition().y, text->bounds().center.y, 1e-4f);
 
-  text->SetText("");
-  StepFrame();
-  EXPECT_EQ(board->transform()->localScale(), Vector3()) << "no text, no backing";
+  EXPECT_EQ(scaleFor(""), Vector3()) << "no text, no backing";
 }
 
 TEST_F(EffectsFlowTest, TheBirdGlowShowsOnlyWithTheWhistleAndABirdOutOfSight) {
@@ -148,17 +167,15 @@
   // then it is unlocked; after the second second the bird is gone.
   enum Phase { kLocked, kUnlocked, kNoBird, kPhases };
   int framesShown[kPhases] = {}, frames[kPhases] = {};
-  float spawnedAt = -1;
   bool birdGone = false;  // gone before this frame began
-  PlayMainJob([&](BootSession& session) {
-    if (!session.Happened("spawned")) return;
-    const float now = engine::Time::time();
-    if (spawnedAt < 0) spawnedAt = now;
-    Phase phase = now - spawnedAt < 1.0f ? kLocked : kUnlocked;
+  PlayMainJobFromSpawn([&](float played) {
+    const Phase phase = birdGone ? kNoBird : played < 1.0f ? kLocked : kUnlocked;
     // The main job unlocks the whistle at the spawn; the first second keeps it locked.
-    if (phase == kLocked) PlayerInventory::instance().Lock(PlayerInventory::WHISTLE);
-    if (phase != kLocked) PlayerInventory::instance().playerUnlocks |= PlayerInventory::WHISTLE;
-    if (birdGone) phase = kNoBird;
+    if (phase == kLocked) {
+      PlayerInventory::instance().Lock(PlayerInventory::WHISTLE);
+    } else {
+      PlayerInventory::instance().playerUnlocks |= PlayerInventory::WHISTLE;
+    }
     const engine::Camera* head = engine::Camera::main();
     const BirdMinder* minder = head != nullptr ? head->GetComponent<BirdMinder>() : nullptr;
     if (minder != nullptr && minder->glow.Get() != nullptr) {
@@ -166,9 +183,11 @@
       if (minder->glow->gameObject()->activeSelf()) ++framesShown[phase];
     }
     FlyingPetBrain* bird = FlyingPetBrain::pet.Get();
-    if (bird != nullptr && bird->landedBehaviour) bird->landedBehaviour->SetEnabled(false);
-    if (bird != nullptr && now - spawnedAt >= 2.0f) engine::Object::Destroy(bird->gameObject());
-    birdGone = spawnedAt >= 0 && now - spawnedAt >= 2.0f && bird == nullptr;
+    if (bird != nullptr) {
+      if (bird->landedBehaviour) bird->landedBehaviour->SetEnabled(false);
+      if (played >= 2.0f) engine::Object::Destroy(bird->gameObject());
+    }
+    birdGone = played >= 2.0f && bird == nullptr;
   });
   for (int phase = 0; phase < kPhases; ++phase) EXPECT_GT(frames[phase], 0) << phase;
   EXPECT_EQ(framesShown[kLocked], 0) << "no whistle, no glow";
@@ -179,8 +198,7 @@
 TEST_F(EffectsFlowTest, TheStonesShadowLiesOnTheGroundUnderItWhereverItIsCarried) {
   float worstGap = 0, lowest = 1e9f, highest = -1e9f, stoneHighest = -1e9f;
   int framesSeen = 0;
-  PlayMainJob([&](BootSession& session) {
-    if (!session.Happened("spawned")) return;
+  PlayMainJobFromSpawn([&](float) {
     engine::GameObject* stone = engine::GameObject::Find("Stone");
     auto* shadow = Find<engine::SpriteRenderer>("Stone Shadow");
     if (stone == nullptr || shadow == nullptr || !shadow->enabled()) return;
@@ -203,14 +221,13 @@
 TEST_F(EffectsFlowTest, TheLanternFadesInAndItsGlassGlows) {
   std::vector<engine::Color> glows;  // the glass's emission, each change
   float firstLevel = -1;
-  PlayMainJob([&](BootSession& session) {
-    if (!session.Happened("spawned")) return;
+  PlayMainJobFromSpawn([&](float) {
     const engine::Light* light = Find<engine::Light>("Lantern Light");
     if (light != nullptr && firstLevel < 0) firstLevel = light->intensity();
     const engine::Renderer* glass = Find<engine::Renderer>("Lantern Glass");
     if (glass == nullptr) return;
     const engine::Color c = glass->propertyBlockValues().GetColor(engine::Shader::PropertyToID("_EmissionColor"));
-    if (glows.empty() || !(glows.back() == c)) glows.push_back(c);
+    NoteChange(glows, c);
   });
   ExpectNoErrors();
   const engine::Light* light = Find<engine::Light>("Lantern Light");
